The install tests run the programs only in the prefix where `cmake --install` put them. An installation that works there but breaks once its folder is moved goes unnoticed, although packagers and operators do relocate whole trees. Please cover a moved installation. With nothing left at the first place, the installed generator should still make a plant, the installed host should still open its screen on that plant, and the host should read the shipped defaults from the new place. The other cases must still find the installation at its original prefix, whatever order they run in.

The fixture knows one location for the installation. `prefix()` returns `root_->filePath(QStringLiteral("prefix"))`, and `binDir()` and `libDir()` build on it. Nothing in the fixture can put the tree anywhere else, so a case can only ask whether the programs work in the folder that was given to the install step. Whether they still work after that folder is moved is a separate question, and it has no case.

The difference matters because an absolute path recorded during installation is harmless as long as the tree stays put. A library path or a data folder that names the first prefix resolves correctly there and fails only after a move. The question belongs in this file, whose opening comment says that the installed programs run from their prefix alone. If that is meant fully, the prefix should be wherever the tree lies now.

I want to move the tree, not copy it. With a copy, the first installation would still exist, and a program with a remembered absolute path would quietly use the old libraries or the old defaults and pass. After a rename, such a path leads nowhere. The case therefore also asserts that the first prefix no longer exists before it runs anything. Both folders lie under `root_`, so the rename stays inside one temporary folder and does not need a second installation, which would copy the whole module again.

The simplest way to let a case work on the moved tree is to make the location a piece of fixture state. A static `place_` holds the folder name and starts as `prefix`, `prefix()` uses it, and `moveTo()` performs the rename and updates `place_` only when the rename succeeds. Because `binDir()` and `libDir()` already go through `prefix()`, they follow without any change of their own, and so do `bin()` and `defaults()`, which the new case uses. The alternative is to build the moved paths by hand inside the case, but that would repeat the layout of the installation in a second place.

As an example, take a `root_` at `/tmp/x`. Today `prefix()` gives `/tmp/x/prefix` under all circumstances. With the new state it gives the same value until a case calls `moveTo(QStringLiteral("moved"))`, and after that it gives `/tmp/x/moved`. `scratch()` depends on `root_` directly, so the plant, the settings file and the screenshot stay outside the folder that moves and are not affected by it.

The installation is shared between the cases, so the move has to be undone. I put that in `TearDown()` and not at the end of the case, because an `ASSERT_` that fails returns from the test body early, whereas googletest still calls `TearDown()`. It acts only when `place_` differs from `prefix`, so it does nothing for a case that never moved the tree. This also keeps the cases independent of their order, for example when they are shuffled. If the move back fails, the `EXPECT_TRUE` reports it, and `place_` still names the folder where the tree really is.

Two early exits in `SetUp()` need a thought. If the build installs outside its prefix, `SetUp()` skips and the body never runs, which is right, because moving the prefix would then not move the installation. If one of the assertions there fails, `TearDown()` is still called, but `place_` is unchanged at that point and no rename is attempted.

The case first uses the programs as an operator would. The generator in the moved folder creates a SQLite plant with 200 labels, and the host in the same folder opens it and writes a screenshot. I check both exit codes, the `(Controle de Qualidade)` text in the host's output, and that the screenshot loads as an image. I do not repeat a closer inspection of the pixels here, since the question is whether the pieces find each other after the move, not how the screen is drawn.

A successful screen does not prove that the defaults were found, because the plant is named on the command line. So the case also appends a `demo_plant` entry to the moved defaults file, pointing at `planta-mudada`, which does not exist, and starts the host without arguments and with an operator settings file that does not exist either. For the `/tmp/x` example, the error output has to contain `/tmp/x/planta-mudada`, and the exit code must not be 0. A host that still looked for its defaults under `/tmp/x/prefix` could not know that path. The shipped contents are written back before these outcomes are checked, so a failed check does not leave the altered file behind.

I expect the programs to pass as they stand. The prefix is a temporary folder chosen when the tests run, so the build probably cannot have compiled it in, and the lookups are most likely relative to the program already. The case pins that property down, so that a later change to the install rules or to the search for the defaults cannot lose it unnoticed.

@@ -1,6 +1,7 @@
 // The installed programs run from their prefix alone: the built tree is installed into a temporary
 // prefix (cmake --install), the installed generator makes a plant and the installed host opens the
-// screen on it, with nothing of the build tree on their way.
+// screen on it, with nothing of the build tree on their way. The prefix is wherever the tree lies now:
+// moved as a whole, it serves as it did in its first place.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -73,8 +74,23 @@
             QDir::isAbsolutePath(QStringLiteral(QC_INSTALL_LIBDIR)))
             GTEST_SKIP() << "the build installs outside its prefix";
     }
-
-    static QString prefix() { return root_->filePath(QStringLiteral("prefix")); }
+    // A case that moved the installation gives it back to the others, even when it failed halfway.
+    void TearDown() override
+    {
+        const QString first = QStringLiteral("prefix");
+        if (place_ != first) {
+            EXPECT_TRUE(moveTo(first));
+        }
+    }
+
+    static QString prefix() { return root_->filePath(place_); }
+    // Moves the whole installation to another folder beside its own; the paths below follow it.
+    static bool moveTo(const QString& place)
+    {
+        if (!QDir().rename(prefix(), root_->filePath(place))) return false;
+        place_ = place;
+        return true;
+    }
     static QString binDir() { return QDir(prefix()).filePath(QStringLiteral(QC_INSTALL_BINDIR)); }
     static QString libDir() { return QDir(prefix()).filePath(QStringLiteral(QC_INSTALL_LIBDIR)); }
     static QString bin(const QString& name) { return QDir(binDir()).filePath(name); }
@@ -103,10 +119,12 @@
 
     static std::unique_ptr<QTemporaryDir> root_;
     static std::unique_ptr<Outcome> installed_;
+    static QString place_; // the folder of root_ the installation lies in
 };
 
 std::unique_ptr<QTemporaryDir> Install::root_;
 std::unique_ptr<Outcome> Install::installed_;
+QString Install::place_ = QStringLiteral("prefix");
 
 TEST_F(Install, LaysOutTheProgramsTheModuleItsLibrariesAndTheShippedDefaults)
 {
@@ -227,4 +245,46 @@
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
+// Moved, not copied: nothing is left at the first place for a remembered path to find.
+TEST_F(Install, MovedInstallationRunsFromItsNewPlace)
+{
+    const QString first = prefix();
+    ASSERT_TRUE(moveTo(QStringLiteral("moved")));
+    ASSERT_FALSE(QFileInfo::exists(first));
+
+    const QString plant = scratch(QStringLiteral("moved-plant"));
+    const QString settings = scratch(QStringLiteral("moved-settings.ini"));
+    const Outcome created =
+        run(bin(QStringLiteral("qc-plant")),
+            {QStringLiteral("create"), QStringLiteral("--sqlite"), plant, QStringLiteral("--labels"),
+             QStringLiteral("200"), QStringLiteral("--settings"), settings});
+    ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
+    const QString shot = scratch(QStringLiteral("moved-screen.png"));
+    const Outcome host =
+        run(bin(QStringLiteral("qc-host")),
+            {QStringLiteral("--sqlite"), plant, QStringLiteral("--screenshot"), shot}, settings);
+    ASSERT_EQ(host.exitCode, 0) << host.err.toStdString();
+    EXPECT_TRUE(host.out.contains(QStringLiteral("(Controle de Qualidade)"))) << host.out.toStdString();
+    EXPECT_FALSE(QImage(shot).isNull());
+
+    // The defaults are the moved ones too: a missing plant named there is the one the host reports.
+    const QByteArray shipped = contents(defaults());
+    ASSERT_FALSE(shipped.isEmpty());
+    const QString missing = scratch(QStringLiteral("planta-mudada"));
+    {
+        QFile f(defaults());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        f.write("demo_plant=" + missing.toUtf8() + '\n');
+    }
+    const Outcome lost =
+        run(bin(QStringLiteral("qc-host")), {}, scratch(QStringLiteral("operador-mudado.ini")));
+    {
+        QFile f(defaults());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(shipped);
+    }
+    EXPECT_NE(lost.exitCode, 0);
+    EXPECT_TRUE(lost.err.contains(missing)) << lost.err.toStdString();
+}
+
 } // namespace
